On x86-64 processors with AES instructions, TROCipher_Rijndael runs each round on one block per instruction, even when the blocks do not depend on each other. Many current processors also have VAES, which runs a round on two blocks at once in 256-bit registers, and we leave that unused. Please use it, where the processor and the system support it, for long runs in unchained encryption and in decryption under any chaining. This matters for bulk data. Ciphertext, plain text, feedback and the existing processor-AES switch must behave exactly as now. Chained encryption stays serial.

Today both run wrappers end in the same place for independent blocks. EncryptRun calls `aesni_code_parallel<Rounds, true>` when the chaining is `BlockChaining::none`, and DecryptRun calls `aesni_code_parallel<Rounds, false>` for every chaining. That routine works on `__m128i` registers, eight blocks in flight and then the rest one by one, so every AES instruction advances exactly one block by one round.

The results are correct, but the approach has a ceiling. With eight blocks in flight the execution units are probably already close to full, so adding more 128-bit lanes gains little. What is left is to make each instruction do more work. VAES does that: `_mm256_aesenc_epi128` and its relatives apply the same round to both 128-bit halves of a 256-bit register.

Chained encryption cannot profit. The next block's input needs the previous block's ciphertext, so there is never a second block ready to fill the other half of a register. EncryptRun therefore keeps calling `aesni_encrypt_chained` for cbc and chained xor. Decryption is different, because each block's feedback follows from the ciphertext alone, and the whole ciphertext is available from the start.

I could rewrite the existing parallel routine to be generic over the register width. I prefer a second routine beside it. The 128-bit version must remain for processors without VAES and for what is left after the wide groups, and the two differ in their target attributes, their key layout and their handling of the feedback. A shared template would hide those differences behind more machinery than it saves.

The wide routine keeps eight registers in flight, as the narrow one does, which makes sixteen blocks. Four registers would also be eight blocks, but the rounds have a latency of several cycles, and four independent chains would probably leave the units idle part of the time. With eight registers the ciphertext copies probably spill to the stack, which is a small cost next to ten to fourteen rounds.

The round keys need no new schedule. Each half of a register goes through an ordinary AES round, so both halves take the same round key. WideRoundKeys loads the same words as RoundKeys and broadcasts each key into both halves. It does so once per call, so a long run pays for it only once.

The feedback is the part that needs care. In a 256-bit register the first block takes the feedback as it stands, and the second takes the feedback as it is after the first block's ciphertext. Take single bytes as an example, with feedback 0x01 and ciphertext 0x10 then 0x20. Under cbc the two plain texts are combined with 0x01 and 0x10, and the feedback ends as 0x20. Under chained xor they are combined with 0x01 and 0x11, and it ends as 0x31. These are the values the one-block steps give, so `wide_unchain` works out the middle value explicitly.

Coding in place has to keep working, because the input and output may be the same buffer. The wide routine loads all sixteen ciphertext blocks of a group into `c` before it stores anything, and it takes the feedback from `c`, not from memory. Writing the plain text over the ciphertext therefore cannot disturb the feedback of a later block in the group.

The remainder is handed on. The wide routine codes whole groups of sixteen, writes the feedback back if there is chaining, and returns how many blocks it has done. `code_parallel` then moves the pointers forward and gives the rest to `aesni_code_parallel`, which picks the feedback up from the same place. If nothing is left, `code_parallel` returns at once. With fewer than sixteen blocks it goes straight to the 128-bit routine and never asks about VAES, so a single block pays for one comparison.

Two run lengths show the effect. A 4096-byte chunk, which is the piece size protections use for streams, is 256 blocks. With ten rounds the present code issues 2560 round instructions for it. On a VAES processor the new code runs sixteen groups of eight registers, which is 1280. A run of 37 blocks currently goes through four groups of eight and five single blocks. It becomes two groups of sixteen, and the same five blocks then run singly on the 128-bit registers.

Detection has two parts. `__builtin_cpu_supports("avx2")` also covers whether the operating system saves the 256-bit registers, which a bare CPUID bit does not tell. For VAES itself I read leaf 7 through `__get_cpuid_count`, because some compilers probably do not accept that feature name in the builtin. This needs `cpuid.h`, which belongs next to `immintrin.h` inside the same x86-64 condition. The answer is kept in a static, so CPUID is read only once.

I add no second switch. The wide path is reachable only through the two run wrappers, which belong to the processor-AES path, so switching processor AES off with `SetProcessorAesAllowed(false)` leaves newly initialised ciphers on the tables as before. The benchmark and the vector tests toggle exactly that switch, and the tests compare `UsesProcessorAes()` with `ProcessorAesAvailable()`. Neither answer changes meaning, since VAES is only a faster way of doing the same rounds. The declaration's comment about eight blocks in flight still describes the 128-bit routine, and it can mention the wider groups the next time that header is touched.

The target attributes need attention as well. The wide helpers and the wide routine carry `aes,avx2,vaes`, which includes everything `load_block` and `store_block` ask for, so those can still be inlined into it. `code_parallel` has no target attribute and passes no vector values, so no 256-bit type crosses into code built for the baseline processor.

A test should compare runs of 15, 16, 17, 31, 32 and 37 blocks with the same data coded one block at a time, for unchained encryption and for decryption under all three chainings. It should do this with 16-, 24- and 32-byte keys, both in place and between separate buffers. It should also compare the feedback afterwards, because under chained xor an error in the feedback handed over from the wide groups to the remainder would show there as well. On a machine without VAES the same cases still pass, but they exercise only the 128-bit routine.

@@ -8,6 +8,7 @@
 #include "crypto/ciphers/cipher_words.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define RPC_PROCESSOR_AES 1
 #endif
@@ -95,6 +96,9 @@
 //
 // Each routine is instantiated per round count, so that the rounds unroll and the round keys
 // are loaded into registers once per call rather than once per block.
+//
+// Processors with VAES run a round on two blocks per instruction, in 256-bit registers. Long
+// runs of independent blocks use that; everything else takes one block per instruction.
 using BlockChaining = TROCipher::BlockChaining;
 
 template <int Rounds>
@@ -110,6 +114,24 @@
 }
 __attribute__((target("aes,sse2"), always_inline)) inline void store_block(std::uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The same round keys, each in both halves of a 256-bit register.
+template <int Rounds>
+struct WideRoundKeys {
+  __m256i k[Rounds + 1];
+  __attribute__((target("aes,avx2,vaes"), always_inline)) explicit WideRoundKeys(const std::uint32_t* words) {
+    for (int r = 0; r <= Rounds; ++r)
+      k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r)));
+  }
+};
+
+// Two neighbouring blocks, the first in the low half.
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline void store_wide(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Encryption of one block whose first round key has already been added.
@@ -166,6 +188,30 @@
   return plain;
 }
 
+// The rounds and the unchaining on two blocks at once.
+template <bool Encrypt>
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline __m256i wide_round(__m256i s, __m256i k) {
+  return Encrypt ? _mm256_aesenc_epi128(s, k) : _mm256_aesdec_epi128(s, k);
+}
+template <bool Encrypt>
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline __m256i wide_last(__m256i s, __m256i k) {
+  return Encrypt ? _mm256_aesenclast_epi128(s, k) : _mm256_aesdeclast_epi128(s, k);
+}
+
+// The first block takes the feedback as it stands, the second the one after the first block.
+__attribute__((target("aes,avx2,vaes"), always_inline)) inline __m256i wide_unchain(__m256i plain, __m256i cipher,
+                                                                                   __m128i& f,
+                                                                                   BlockChaining chaining) {
+  if (chaining == BlockChaining::none) return plain;
+  const bool cbc = chaining == BlockChaining::cbc;
+  const __m128i first = _mm256_castsi256_si128(cipher);
+  const __m128i second = _mm256_extracti128_si256(cipher, 1);
+  const __m128i between = cbc ? first : _mm_xor_si128(f, first);
+  plain = _mm256_xor_si256(plain, _mm256_inserti128_si256(_mm256_castsi128_si256(f), between, 1));
+  f = cbc ? second : _mm_xor_si128(between, second);
+  return plain;
+}
+
 // Blocks that do not depend on each other: eight in flight, then the rest one by one.
 template <int Rounds, bool Encrypt>
 __attribute__((target("aes,sse2"))) void aesni_code_parallel(const std::uint32_t* words, const std::uint8_t* in,
@@ -201,6 +247,68 @@
   if (chaining != BlockChaining::none) store_block(feedback, f);
 }
 
+// Whether the processor has VAES and the system keeps the 256-bit registers. The check for
+// avx2 covers the latter; VAES is read from its CPUID bit, since not every compiler knows it
+// by name.
+bool wide_aes_available() {
+  static const bool available = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & bit_VAES) != 0;
+  }();
+  return available;
+}
+
+// The blocks the wide routine keeps in flight, two to a register.
+constexpr std::size_t wide_group = 16;
+
+// Codes as many whole groups of independent blocks as `count` holds and returns the number of
+// blocks done; with chaining, `feedback` is then the one after the last of them.
+template <int Rounds, bool Encrypt>
+__attribute__((target("aes,avx2,vaes"))) std::size_t vaes_code_parallel(const std::uint32_t* words,
+                                                                       const std::uint8_t* in, std::uint8_t* out,
+                                                                       std::size_t count, BlockChaining chaining,
+                                                                       std::uint8_t* feedback) {
+  constexpr int lanes = wide_group / 2;
+  const WideRoundKeys<Rounds> rk(words);
+  __m128i f = chaining == BlockChaining::none ? _mm_setzero_si128() : load_block(feedback);
+  std::size_t i = 0;
+  for (; i + wide_group <= count; i += wide_group) {
+    // The whole group is loaded before any of it is stored: `in` and `out` may be the same.
+    __m256i c[lanes], s[lanes];
+#pragma GCC unroll 8
+    for (int j = 0; j < lanes; ++j) {
+      c[j] = load_wide(in + 16 * (i + 2 * j));
+      s[j] = _mm256_xor_si256(c[j], rk.k[0]);
+    }
+#pragma GCC unroll 14
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < lanes; ++j) s[j] = wide_round<Encrypt>(s[j], rk.k[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < lanes; ++j)
+      store_wide(out + 16 * (i + 2 * j),
+                 wide_unchain(wide_last<Encrypt>(s[j], rk.k[Rounds]), c[j], f, chaining));
+  }
+  if (chaining != BlockChaining::none) store_block(feedback, f);
+  return i;
+}
+
+// A run of independent blocks: whole groups on the 256-bit registers where the processor has
+// VAES, and what is left, or everything without it, on the 128-bit ones.
+template <int Rounds, bool Encrypt>
+void code_parallel(const std::uint32_t* words, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                   BlockChaining chaining, std::uint8_t* feedback) {
+  if (count >= wide_group && wide_aes_available()) {
+    const std::size_t done = vaes_code_parallel<Rounds, Encrypt>(words, in, out, count, chaining, feedback);
+    if (done == count) return;
+    in += 16 * done;
+    out += 16 * done;
+    count -= done;
+  }
+  aesni_code_parallel<Rounds, Encrypt>(words, in, out, count, chaining, feedback);
+}
+
 // Instantiates `Routine<rounds>` for the key's round count (10, 12 or 14).
 template <template <int> class Routine, class... Args>
 void with_rounds(int rounds, Args&&... args) {
@@ -216,7 +324,7 @@
   static void run(const std::uint32_t* words, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                   BlockChaining chaining, std::uint8_t* feedback) {
     if (chaining == BlockChaining::none)
-      aesni_code_parallel<Rounds, true>(words, in, out, count, chaining, feedback);
+      code_parallel<Rounds, true>(words, in, out, count, chaining, feedback);
     else
       aesni_encrypt_chained<Rounds>(words, in, out, count, chaining, feedback);
   }
@@ -226,7 +334,7 @@
 struct DecryptRun {
   static void run(const std::uint32_t* words, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                   BlockChaining chaining, std::uint8_t* feedback) {
-    aesni_code_parallel<Rounds, false>(words, in, out, count, chaining, feedback);
+    code_parallel<Rounds, false>(words, in, out, count, chaining, feedback);
   }
 };
 #endif
